When the instance socket misbehaves, the message code gives no clue why. A frame of unknown kind or excessive size is refused silently, and so is the sending of a frame too large to be accepted. Records with no terminating NUL or with text after one, load texts with an unclosed quote or no file name, and machine texts missing a mark are also read without comment. Please report these as warnings, and make normal frame traffic, including partly received frames, traceable on demand but quiet by default. File and machine names must stay out of the log. Results and wire bytes must not change.

The functions here turn bytes from another process into frames and names, and they are deliberately tolerant. That tolerance has a cost, because a malformed input either disappears or becomes a plausible but wrong value, and none of the affected lines say that it happened. The person looking at a failed load then sees only the last symptom, such as a file that cannot be opened.

The clearest case is the rejection in `take_frame`. It tests `count > kMaxFrameBytes` and the two kind bounds in one condition, sets `*bad`, and returns an empty optional. The caller learns that the header is bad, but not which test failed or which values it carried. Those values exist only inside this function, because `f` and `count` are local. Logging in the caller would therefore need a wider interface, and that is a poor trade for a diagnostic. The report belongs here.

Inside the rejection I want the two reasons reported separately, since a header can fail both tests at once. Take a header with kind 9, code 3 and count 0. At present `take_frame` sets `*bad` to true and returns nothing, with no output. Afterwards it still sets `*bad` and returns nothing, but there is one warning that gives kind 9 and code 3. If the same header also announces more bytes than the limit, there are two warnings.

The sending side has a matching gap. `encode_frame` writes whatever size it is given, although `take_frame` refuses any count above `kMaxFrameBytes`, which is 64 * 1024. The sender is the best place to notice this, because the receiver can only say that something oversized arrived. I do not want to refuse the frame, because the function has no way to report failure and its bytes must stay as they are. It gets a warning with the same strict comparison, so exactly 65536 bytes is silent and 65537 bytes is reported.

For traffic that is in order, the question is usually how far a frame got. `take_frame` returns an empty optional both for an unfinished header and for an unfinished body, so a stalled connection looks the same in either case. A debug message with the bytes held and the bytes needed separates the two. The socket code calls `take_frame` in a loop until it returns nothing, so an empty buffer is the normal end of that loop. That case should produce no message at all, or the trace would fill with noise.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file already depends on Qt Core, which provides the category, so no new library is involved. Setting the category's default level to `QtInfoMsg` keeps the debug trace off until someone enables it by a logging rule, while warnings appear immediately. The streaming macros also skip their arguments when the level is disabled, so the trace costs little more than a check per call. The category can live in the anonymous namespace, because no other file needs it.

`record_text` needs care about what counts as malformed. A record made by `data_frame` has 2 x characters + 1 bytes, so "ab" takes 5 bytes, the loop sees 2 units, and the NUL is represented only by the odd last byte. The loop therefore finishes without meeting a zero unit, and that must not trigger a warning. A record counting both NUL bytes is also harmless, since the zero is then its last unit. Two conditions remain worth reporting: a zero unit with more units after it, and a record that ends with neither a zero unit nor a zero odd byte.

As an example, a 6-byte record holding the units 'a', 0 and 'b' gives the text "a" today, and the 'b' vanishes silently. The new code still returns "a", but warns that a NUL stands at index 1 and that 1 unit after it is ignored. For the unterminated case, comparing `text.size()` with `units` tells whether the loop ran to the end. The even-size test must come before `bytes.back()`, because an empty record has no last byte to read. An empty record is itself reported as unterminated, which is accurate.

`load_file_name` accepts text without quotes, and the program itself sends a bare `absoluteFilePath()` with `CodeLoadFile`, so an unquoted text is not an anomaly. An opening quote with no closing one is, because everything up to the end is then taken as the name. To tell these apart I nest the search for the closing quote under the search for the opening one. The result is the same, since a second quote can only be found after a first has been removed. An empty name after trimming gets its own warning, because the command handler passes the result straight on to `clear_and_load`.

For the machine text, `between` already computes both facts that I need: `first` is negative when the opening mark is absent, and `end` is negative when the closing one is. Take the text "a.nc" Mill> with its quotes but without '<', which is 12 characters long. The machine part today is the first 11 characters, quotes and file name included, and it looks like a strange machine name. It stays that way, but a warning now says that '<' is missing. Reporting inside `between` avoids repeating the searches in `file_for_machine`.

I keep the texts themselves out of every message. A path can contain a user's name, and logs tend to be passed around, so counts, codes, marks and positions have to be enough. They do identify the fault in each of these cases.

Tests should check that the returned values are unchanged and that the warnings appear where expected, probably with `QTest::ignoreMessage` and a pattern. The useful boundaries are a normal 5-byte record for "ab" staying silent, a record with an inner NUL warning, and sizes of 65536 and 65537 bytes in `encode_frame`. Existing tests that feed a bad kind or size will now print warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -5,12 +5,33 @@
  */
 #include "remote/instance_message.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace tolvane::instance {
 namespace {
 
+// Warnings are on by default; the trace of ordinary frames is debug output and has to be enabled.
+// Messages give sizes, codes and positions but not the texts, which hold file and machine names.
+Q_LOGGING_CATEGORY(message_log, "instance.message", QtInfoMsg)
+
 constexpr int kHeaderBytes = 12;
+
+// The frame kind as a word for the log.
+const char* kind_name(quint32 kind)
+{
+    switch (kind) {
+    case KindData:
+        return "data";
+    case KindQuery:
+        return "query";
+    case KindResult:
+        return "result";
+    default:
+        return "unknown";
+    }
+}
 
 void put_word(QByteArray& out, quint32 value)
 {
@@ -28,6 +49,12 @@
     const qsizetype first = text.indexOf(open);
     const qsizetype start = first < 0 ? 0 : first + 1;
     const qsizetype end = text.indexOf(close, start);
+    if (first < 0)
+        qCWarning(message_log) << "no opening" << open << "in a text of" << text.size()
+                               << "characters, reading from its start";
+    if (end < 0)
+        qCWarning(message_log) << "no closing" << close << "in a text of" << text.size()
+                               << "characters, reading to its end";
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -35,6 +62,12 @@
 
 QByteArray encode_frame(const Frame& frame)
 {
+    qCDebug(message_log) << "encoding a frame of kind" << kind_name(frame.kind) << "code" << frame.code
+                         << "with" << frame.bytes.size() << "bytes";
+    // The frame is encoded all the same, but take_frame refuses it on the receiving side.
+    if (frame.bytes.size() > qsizetype(kMaxFrameBytes))
+        qCWarning(message_log) << "encoding a frame with code" << frame.code << "and"
+                               << frame.bytes.size() << "bytes, over the limit of" << kMaxFrameBytes;
     QByteArray out;
     out.reserve(kHeaderBytes + frame.bytes.size());
     put_word(out, frame.kind);
@@ -60,8 +93,13 @@
 std::optional<Frame> take_frame(QByteArray& buffer, bool* bad)
 {
     *bad = false;
-    if (buffer.size() < kHeaderBytes)
+    if (buffer.size() < kHeaderBytes) {
+        // An empty buffer is the usual end of a read loop and is not worth a message.
+        if (!buffer.isEmpty())
+            qCDebug(message_log) << "waiting for a header, have" << buffer.size() << "of"
+                                 << kHeaderBytes << "bytes";
         return std::nullopt;
+    }
     const uchar* head = reinterpret_cast<const uchar*>(buffer.constData());
     Frame f;
     f.kind = qFromLittleEndian<quint32>(head);
@@ -70,14 +108,25 @@
     // The header is checked before the body arrives, so an oversized count or a kind outside 1 to
     // 3 is rejected without buffering its bytes.
     if (count > kMaxFrameBytes || f.kind < KindData || f.kind > KindResult) {
+        // Both reasons can hold for one header, so each is reported on its own.
+        if (count > kMaxFrameBytes)
+            qCWarning(message_log) << "rejected a frame with code" << f.code << "announcing" << count
+                                   << "bytes, over the limit of" << kMaxFrameBytes;
+        if (f.kind < KindData || f.kind > KindResult)
+            qCWarning(message_log) << "rejected a frame of unknown kind" << f.kind << "with code" << f.code;
         *bad = true;
         return std::nullopt;
     }
     // An incomplete body leaves the buffer untouched; the next call reads the header again.
-    if (buffer.size() < kHeaderBytes + qsizetype(count))
+    if (buffer.size() < kHeaderBytes + qsizetype(count)) {
+        qCDebug(message_log) << "waiting for a body, have" << buffer.size() - kHeaderBytes << "of"
+                             << count << "bytes";
         return std::nullopt;
+    }
     f.bytes = buffer.mid(kHeaderBytes, count);
     buffer.remove(0, kHeaderBytes + count);
+    qCDebug(message_log) << "took a frame of kind" << kind_name(f.kind) << "code" << f.code << "with"
+                         << count << "bytes," << buffer.size() << "bytes left";
     return f;
 }
 
@@ -89,10 +138,17 @@
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
-        if (u == 0)
+        if (u == 0) {
+            if (i + 1 < units)
+                qCWarning(message_log) << "record has a NUL at index" << i << "and" << units - i - 1
+                                       << "units after it, which are ignored";
             break;
+        }
         text.append(QChar(u));
     }
+    // A regular record ends in one counted NUL byte, so the loop above runs to the end without a NUL.
+    if (text.size() == units && (bytes.size() % 2 == 0 || bytes.back() != '\0'))
+        qCWarning(message_log) << "record of" << bytes.size() << "bytes has no terminating NUL";
     return text;
 }
 
@@ -101,11 +157,18 @@
     QString name = text;
     // For example, "C:\x.nc" extra gives C:\x.nc; text without quotes is returned whole, only
     // trimmed.
-    if (const qsizetype q = name.indexOf('"'); q >= 0)
+    if (const qsizetype q = name.indexOf('"'); q >= 0) {
         name.remove(0, q + 1);
-    if (const qsizetype q = name.indexOf('"'); q >= 0)
-        name.truncate(q);
-    return name.trimmed();
+        if (const qsizetype end = name.indexOf('"'); end >= 0)
+            name.truncate(end);
+        else
+            qCWarning(message_log) << "no closing quote after index" << q << "in a load text of"
+                                   << text.size() << "characters";
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        qCWarning(message_log) << "no file name in a load text of" << text.size() << "characters";
+    return name;
 }
 
 FileForMachine file_for_machine(const QString& text)
